The converter benchmark only reports 16-bit output with noise shaping, with or without dither. It says nothing about the speed with both switched off, or about 8, 24 and 32 bits, so nobody can tell what the separate file-writing path, ConvertPlain, gains over ConvertFrames. Report both for stereo data at all four depths, and keep the existing rows and the target verdict as they are.

The results end with the row for 16-bit dither plus shaping and then the target verdict, which compares `stereo` with 200e6. The comment at the top promises the same scope: 16-bit PCM with shaping, or with dither and shaping, beside a plain float-to-int16 loop. `SampleConverter` does more than that. It supports 8, 16, 24 and 32 bits, and besides `ConvertFrames` it has a static `ConvertPlain`, meant for writing files, which gives the same values as `ConvertFrames` without dither and shaping but keeps no error terms. That second function is only worth having if it is faster, and today the benchmark has no number for it.

I will measure the two functions side by side at each depth, with dither and shaping off. A freshly constructed `SampleConverter` has both switches off, so the `ConvertFrames` row needs no setup. The existing `shapedRate` helper does not suit this, because as its name says it is for shaped output, and `ConvertPlain` needs no converter object at all. A loop over the four depths that calls `bestRate` with the same `total` and the same `in` keeps the new rows comparable with the old ones. Selecting a depth on the command line would be an alternative, but then a reader would need four runs to see the whole comparison, and the rates would come from different runs.

The output buffer needs care. A 32-bit sample takes four bytes, so I allocate a separate byte buffer of `kBlockSamples * 4`, which is enough for every depth. Each lambda stores `bytes[17]` in `g_sink`. That byte is written at every depth: it is sample 17 at 8 bits, the high byte of sample 8 at 16 bits, and part of sample 5 at 24 bits and of sample 4 at 32 bits. `ConvertFrames` gets `in.size() / 2` frames of 2 channels and `ConvertPlain` gets `in.size()` samples, so both convert the same data.

The ratios should answer the question directly. The `ConvertFrames` row is relative to the plain loop, like the existing rows, while the `ConvertPlain` row is relative to `ConvertFrames` at the same depth. Suppose `ConvertFrames` reached 300e6 samples per second at 16 bits and `ConvertPlain` 450e6. The present program prints nothing about either, whereas the new one prints 300.0 M samples/s for the first, and 450.0 M samples/s with 1.50x ConvertFrames for the second. The verdict depends on `stereo` alone, so a `stereo` of 240e6 still prints "met" and one of 180e6 still prints "NOT met".

The new rows go before the verdict, so that it stays the last line of the output. The eight extra measurements make a run longer, which I accept for a benchmark that is started by hand, and the sample count argument probably lets anyone in a hurry shorten it. The comment at the top has to mention the new comparison, otherwise it would describe only part of the output. Speeds depend on the machine, so a test should not pin them; a check by hand should find two rows for each of the four depths, with their columns aligned with the older rows.

@@ -1,7 +1,8 @@
 // Float to 16-bit PCM with noise shaping (and with dither and shaping), stereo and mono,
 // beside a plain float-to-int16 loop (scale, round, clamp; no error state) over the same
-// samples in the same run. Target: noise-shaped 16-bit output above 200 million samples
-// per second.
+// samples in the same run. Then, with dither and shaping off, ConvertFrames (stereo) against
+// ConvertPlain, the path for writing files, at 8, 16, 24 and 32 bits.
+// Target: noise-shaped 16-bit output above 200 million samples per second.
 //
 // Usage: bench_audio_converter [MILLION_SAMPLES]   (default 400)
 
@@ -92,6 +93,25 @@
         mono / plain);
     std::printf("16-bit dither + shaping, stereo : %7.1f M samples/s (%.2fx the plain loop)\n", stereoDither / 1e6,
         stereoDither / plain);
+
+    // Dither and shaping off: what ConvertPlain gains by keeping no error terms.
+    std::vector<unsigned char> bytes(kBlockSamples * 4); // room for the widest depth, 32 bits
+    for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+        SampleConverter converter;
+        const double frames = bestRate(total, [&] {
+            converter.ConvertFrames(bytes.data(), in.data(), in.size() / 2, bits, 2);
+            g_sink = bytes[17];
+        });
+        const double direct = bestRate(total, [&] {
+            SampleConverter::ConvertPlain(bytes.data(), in.data(), in.size(), bits);
+            g_sink = bytes[17];
+        });
+        std::printf("%2u-bit ConvertFrames, stereo    : %7.1f M samples/s (%.2fx the plain loop)\n", bits,
+            frames / 1e6, frames / plain);
+        std::printf("%2u-bit ConvertPlain             : %7.1f M samples/s (%.2fx ConvertFrames)\n", bits,
+            direct / 1e6, direct / frames);
+    }
+
     std::printf("target: noise-shaped stereo above 200 M samples/s: %s\n", stereo > 200e6 ? "met" : "NOT met");
     return 0;
 }
